The screen-fit test pins the stage view and the UI canvas to the design size along one side, but along the other it only asks for at least the design size. A letterboxed view or canvas would pass. Both should be held to the screen's own shape.

ExpectTheDesignAreaShown checks the fitted side of the camera's view with EXPECT_NEAR, but checks the other side with a lower bound only. On a taller screen view.width must be 7.5, while view.height merely has to reach 13.5 less kEps. The canvas checks have the same form with 750 and 1350. A lower bound accepts a view that stays at 7.5 × 13.5 on every phone, which is what a camera with bars above and below would show, and it also accepts one that shows far too much.

The free side is not really free. Once one side is fixed and the view fills the screen undistorted, the other side follows from the screen's width over height. Taller already computes that ratio from the pixels of the current Device, so I give the ratio its own helper, Aspect, and let both Taller and the expectations use it. A taller screen then expects a height of the design width divided by Aspect, and a wider one expects a width of the design height times Aspect. I prefer this to comparing pixelWidth and pixelHeight with the screen, because that would say nothing about the world units shown and would not help with the canvas.

For 1080 × 2340 the ratio is about 0.4615. A view height of 13.5 and a canvas height of 1350 pass today; the new expectations are 16.25 and 1625, so both fail. For 1536 × 2048 the ratio is 0.75, and the expected widths become 10.125 and 1012.5 instead of at least 7.5 and 750.

The lower bounds lose nothing, since the exact values are never below the design size beyond float rounding, and the tolerances stay at kEps and 0.5. The 375 × 675 window has exactly the design shape, takes the else branch and expects 7.5 and 750. The exact values assume that the stage camera's viewport is the whole screen, which is probably so, because Camera documents (0, 0, 1, 1) as the whole screen and OrthoCamera starts with it.

@@ -34,20 +34,24 @@
   static engine::Node* StageCamera() {
     return engine::Scene::Current().FindActive("stage")->Find("camera");
   }
-  bool Taller() const {
+  // The screen's width over its height.
+  float Aspect() const {
     const glm::ivec2 p = GetParam().pixels;
-    return static_cast<float>(p.x) / static_cast<float>(p.y) < kDesignWidth / kDesignHeight;
+    return static_cast<float>(p.x) / static_cast<float>(p.y);
   }
+  bool Taller() const { return Aspect() < kDesignWidth / kDesignHeight; }
   void ExpectTheDesignAreaShown(const char* when) const {
     SCOPED_TRACE(when);
     const engine::Camera* camera = StageCamera()->GetComponent<engine::Camera>();
     const engine::Rect view = camera->ortho().VisibleWorldRect();
+    // The view has the screen's own shape: the design size along one side and, along the
+    // other, what the shape makes of it (no bars, nothing beyond).
     if (Taller()) {
       EXPECT_NEAR(view.width, kDesignWidth, kEps);
-      EXPECT_GE(view.height, kDesignHeight - kEps);
+      EXPECT_NEAR(view.height, kDesignWidth / Aspect(), kEps);
     } else {
       EXPECT_NEAR(view.height, kDesignHeight, kEps);
-      EXPECT_GE(view.width, kDesignWidth - kEps);
+      EXPECT_NEAR(view.width, kDesignHeight * Aspect(), kEps);
     }
     // The background, a design-sized picture centred on the camera, covers the view.
     engine::Node* bg = StageCamera()->Find("bg");
@@ -73,12 +77,13 @@
 
   const glm::vec2 canvas =
       engine::Scene::Current().FindActive("canvas")->GetComponent<engine::RectTransform>()->size();
+  // The canvas has the screen's shape too, so panels can reach its edges.
   if (Taller()) {
     EXPECT_NEAR(canvas.x, 750, 0.5f);
-    EXPECT_GE(canvas.y, 1350 - 0.5f);
+    EXPECT_NEAR(canvas.y, 750 / Aspect(), 0.5f);
   } else {
     EXPECT_NEAR(canvas.y, 1350, 0.5f);
-    EXPECT_GE(canvas.x, 750 - 0.5f);
+    EXPECT_NEAR(canvas.x, 1350 * Aspect(), 0.5f);
   }
 }
 
